Format negotiation judges float samples by subtype, valid bits and channel count, but ignores how many bytes each sample occupies. A request with 32-bit floats padded into 8-byte containers is therefore accepted as it stands, although processing expects packed 4-byte samples. Such a request should be answered with S_FALSE and a packed equivalent, with the same channels and speaker mask. If the opposite side runs at a different, supported rate, the offer should carry that rate too. An opposite format that is itself padded should be refused as unsupported. Negotiation of packed formats should give the same answers as today.

CheckApoFormat decides through Acceptable, which tests three things: the IEEE float subtype, 32 valid bits and the channel count. UNCOMPRESSEDAUDIOFORMAT has a further field that matters for the sample layout, dwBytesPerSampleContainer, and nothing in the decision reads it. A description with 32 valid bits in an 8-byte container therefore counts as acceptable in the same way as one in a 4-byte container. If the rates match, the requested object itself is returned with S_OK.

That answer promises more than the APOs probably deliver. Both the render and the capture APO pass their own channel rule into this check, and both most likely walk their buffers as contiguous 32-bit floats. With 8-byte containers, every second float slot would then be padding. I still have to check the processing code to be certain, but S_OK is the wrong answer for a layout that nothing here considers.

The interface already has a suitable reply for this situation. S_FALSE with another media type means that this format is not taken but a close one is, and the function uses it today when only the rates differ. A padded request can be mended just as easily, because the subtype, valid bits, channels and mask are already right and only the container has to shrink. An outright refusal would be simpler, but it would leave the caller to guess what to ask for next. For that reason I do not put the container test into Acceptable, where a padded request would end in APOERR_FORMAT_NOT_SUPPORTED before any offer could be made.

The opposite format is a different matter. The value returned in supported replaces the requested format and cannot change the other side of the connection. If the opposite is padded, no offer makes the pair workable, so I treat it as unacceptable and it takes the existing refusal path. This is a visible change: a packed request against a padded opposite at the same rate gets S_OK now and will get APOERR_FORMAT_NOT_SUPPORTED. An absent opposite still counts as acceptable, so the requested format alone decides in that case.

Rate and container have to be handled together. If each had its own early return, a request that was wrong in both respects would need two rounds of negotiation, and the first offer would still contain something that the next call objects to. I therefore move the building of the offer into one helper, which takes the wanted description and the rate to offer. It copies the description, sets the rate, and reduces the container if it is padded. Channels, valid bits and the speaker mask come through in the copy.

The rate passed to that helper is the opposite's when there is one and the requested rate otherwise. This distinction matters because other is value-initialised, so without an opposite its rate is 0, and passing it on would turn a mendable request into a refusal. The helper keeps the RateInRange test on the rate that it is given. A requested rate out of range is still refused before the helper is reached, whatever the container is.

Take a stereo request at 48000 in 8-byte containers with no opposite. Under the present lines, wantAcceptable, otherAcceptable and ratesMatch are all true, so the caller gets S_OK and its own padded object back. Under the new lines, Padded(want) is true, so the accepting branch is skipped and the caller gets S_FALSE with a new stereo type at 48000 in 4-byte containers. Asking again with that type and no opposite gives S_OK.

Now take the same padded stereo request at 44100 against a packed opposite at 48000. The present lines copy want and change only fFramesPerSecond, so they offer 48000 with the 8-byte container still in place, and that offer is then accepted on the next call. The new lines offer 48000 with 4 bytes. A packed request at 44100 against the same opposite gets the offer that it gets today, because the container is touched only when it is padded.

I compare with greater-than rather than with inequality, since the case to mend is padding: in a well-formed description, 32 valid bits cannot sit in fewer than 4 bytes. The media-type helper derives the container bits, block alignment and average byte rate from the description, so changing dwBytesPerSampleContainer is enough to make the offered type consistent. If that helper fails, the result remains APOERR_FORMAT_NOT_SUPPORTED with supported left null. The contract comment in ApoFormats.h mentions an offer only for differing rates, so its wording should be brought into line separately.

Tests should pin down the padded request without an opposite, with a packed opposite at the same rate, and with one at another rate, checking the rate, container, channels and mask of the offer each time. They should also cover a padded opposite, a padded request against an opposite whose rate is out of range, and feeding an offer back in to get S_OK. The packed cases deserve a check as well: an exact match must still return the requested pointer with its own reference, and a rate mismatch must still give S_FALSE.

@@ -1,8 +1,9 @@
 /*
  * Negotiates connection formats, copies a connection's format into fixed storage and converts the
  * latency to engine units. CheckApoFormat compares uncompressed descriptions of both sides and
- * takes the channel rule as a function, so each caller supplies its own. The three public
- * functions share no state.
+ * takes the channel rule as a function, so each caller supplies its own. Samples are taken packed
+ * only: a request for floats in wider containers is answered with a packed proposal. The three
+ * public functions share no state.
  */
 #include "apo/ApoFormats.h"
 
@@ -16,6 +17,13 @@
 // Both comparisons are false for NaN, so it needs no test of its own.
 bool RateInRange(float rate) { return rate >= 1.0f && rate <= kMaxApoRate; }
 
+// The container of a packed sample: the 32-bit float itself and nothing else.
+constexpr DWORD kPackedContainerBytes = sizeof(float);
+
+// True for a container wider than the float it holds, such as 32 valid bits in 8 bytes. Kept out
+// of Acceptable because a padded request can be mended by a proposal.
+bool Padded(const UNCOMPRESSEDAUDIOFORMAT& format) { return format.dwBytesPerSampleContainer > kPackedContainerBytes; }
+
 bool Acceptable(const UNCOMPRESSEDAUDIOFORMAT& format, bool (*channelsAcceptable)(DWORD)) {
     return IsEqualGUID(format.guidFormatType, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) && format.dwValidBitsPerSample == 32 &&
            channelsAcceptable(format.dwSamplesPerFrame);
@@ -26,6 +34,22 @@
     const HRESULT hr = type->IsCompressedFormat(&answer);
     compressed = answer != FALSE;
     return hr;
+}
+
+// Offers the wanted format at the given rate and in packed containers: S_FALSE with a new media
+// type in *supported, or a refusal that leaves *supported alone.
+HRESULT Propose(const UNCOMPRESSEDAUDIOFORMAT& want, float rate, IAudioMediaType** supported) {
+    if (!RateInRange(rate)) return APOERR_FORMAT_NOT_SUPPORTED;
+    UNCOMPRESSEDAUDIOFORMAT proposal = want;
+    // A stereo request at 44100 against an opposite at 48000 becomes a stereo proposal at 48000.
+    proposal.fFramesPerSecond = rate;
+    // Channels, valid bits and speaker mask stay as requested; only the padding goes.
+    if (Padded(proposal)) proposal.dwBytesPerSampleContainer = kPackedContainerBytes;
+    IAudioMediaType* made = nullptr;
+    if (FAILED(CreateAudioMediaTypeFromUncompressedAudioFormat(&proposal, &made)) || !made)
+        return APOERR_FORMAT_NOT_SUPPORTED;
+    *supported = made;
+    return S_FALSE;
 }
 
 }  // namespace
@@ -55,28 +79,22 @@
 
     const bool wantAcceptable = Acceptable(want, channelsAcceptable);
     // Without an opposite, this and the rate match count as true, and the requested format alone
-    // decides.
-    const bool otherAcceptable = !opposite || Acceptable(other, channelsAcceptable);
+    // decides. A padded opposite is refused, since a proposal replaces only the requested side.
+    const bool otherAcceptable = !opposite || (Acceptable(other, channelsAcceptable) && !Padded(other));
     const bool ratesMatch = !opposite || want.fFramesPerSecond == other.fFramesPerSecond;
     // A requested rate out of range is refused outright: 384000 against an opposite at 48000 gets
     // no proposal.
     if (!wantAcceptable || !otherAcceptable || !RateInRange(want.fFramesPerSecond)) return APOERR_FORMAT_NOT_SUPPORTED;
-    if (ratesMatch) {
+    if (ratesMatch && !Padded(want)) {
         // The caller receives a reference of its own to release.
         requested->AddRef();
         *supported = requested;
         return S_OK;
     }
-    // Only the rates differ: propose the opposite's, if this APO would take it.
-    if (!RateInRange(other.fFramesPerSecond)) return APOERR_FORMAT_NOT_SUPPORTED;
-    UNCOMPRESSEDAUDIOFORMAT proposal = want;
-    // A stereo request at 44100 against an opposite at 48000 becomes a stereo proposal at 48000.
-    proposal.fFramesPerSecond = other.fFramesPerSecond;
-    IAudioMediaType* made = nullptr;
-    if (FAILED(CreateAudioMediaTypeFromUncompressedAudioFormat(&proposal, &made)) || !made)
-        return APOERR_FORMAT_NOT_SUPPORTED;
-    *supported = made;
-    return S_FALSE;
+    // The rate, the container or both need changing, and one proposal settles them together.
+    // Without an opposite there is no other rate to follow, so the requested one stays.
+    const float rate = opposite ? other.fFramesPerSecond : want.fFramesPerSecond;
+    return Propose(want, rate, supported);
 }
 
 void CacheApoFormat(IAudioMediaType* format, WAVEFORMATEXTENSIBLE& cached) {
